The Places submenus show a saved place as a bare name. Before switching to a place or removing it, the user cannot see which coordinates, time zone or altitude it holds. "Save this place" also gives no hint that a place of the same name would be replaced, or that the list is full. Hovering over a saved place, in the list or under Remove, should show what it holds, and hovering over "Save this place" should warn of those two cases. A name containing an ampersand should also appear in the menus as it was saved.

`Fill` builds both Places submenus from the saved list. For a place in the list it calls `menu->addAction(p.name)`, makes the action checkable and checks it when the name equals `window_.placeName()`. Under Remove it calls `remove->addAction(p.name)`. In both cases the name is the only thing the user gets to see, although a `SavedPlace` also carries a latitude, a longitude, either a zone id or a fixed offset with a daylight flag, and an altitude.

That matters most for the two actions that are hard to take back. Clicking a name under Remove drops the place without showing what is being dropped. "Save this place" looks the same whether it adds a new place or overwrites an old one, because `SavedPlaces::Save` replaces a place of the same name where it stands. A user who has corrected the coordinates by hand may want exactly that, but the menu should say so beforehand.

There is a smaller fault in the same calls. `QMenu::addAction` takes menu text, in which an ampersand marks the mnemonic. The raw name goes in, so a place saved as "Brighton & Hove" loses its ampersand on screen. Since the point is that an entry identifies its place, I want the name to be right as well as the details behind it.

I put the details in tooltips and leave the visible text as the name. Writing the coordinates into the action text would make the menus wide, and it would change the text that anything looking up an entry by its name depends on. A tooltip costs nothing until the user hovers. The click handlers keep capturing `p.name` and not the action text, so neither the tooltip nor the doubled ampersand can reach `UseSavedPlace` or `RemoveSavedPlace`.

`QMenu` does not show action tooltips by default, so setting them is not enough. `AddMenus` has to call `setToolTipsVisible(true)` on each Places menu, and `Fill` has to do the same for the Remove submenu, because it creates that submenu itself and the property is not inherited. Some desktops draw the tray menu themselves and may ignore tooltips. The tray entries then simply look as they do today, apart from the ampersand.

The list and the Remove submenu should describe a place identically, so one helper, `AddPlaceAction`, creates the action for both. It doubles the ampersands, adds the action and attaches the text from `PlaceDetails`. `Fill` then only adds what differs, namely the check mark and the handler. The alternative of repeating three calls in each loop would let the two descriptions drift apart.

Take a place at latitude 48.2085 and longitude 16.3721 with zone id "Europe/Vienna" and altitude "171". Under the present lines its action has only its name. With the new lines the tooltip reads "48.2085° N, 16.3721° E", then "Time zone Europe/Vienna", then "Altitude 171 m", each on its own line. If the altitude is empty, the last line is left out, so there is no label without a value.

A place without a zone id uses its own offset and flag. With latitude -33.5, longitude -70.25, `timeZone` -3.5 and `daylight` true, the tooltip reads "33.5000° S, 70.2500° W" and then "UT-3:30, daylight time in force". `OffsetText` takes the absolute value before it rounds to minutes, so 210 minutes split into 3 and 30 and the sign is written once. Dividing a negative number of minutes would put a second minus sign into the minutes.

For a place with a zone id I show the id and no offset. The offset of a zone depends on the date, and the window can move to another day. A number computed when the menu is filled could be out of date when the user reads it, unless every change of day also refills the menus, which I would have to check. The id is what is stored and stays true.

The hint on "Save this place" has two cases, and their order matters. `SaveHint` first asks `places.Find(name)`, which ignores case just as `Save` does when it decides whether to replace. If a place is found, the hint says it will be replaced and shows its present details. Only otherwise does it compare the size of the list with `SavedPlaces::kMax`. A full list that already holds the name still accepts the save, so checking the size first would give a false warning.

The check mark compares names exactly with `p.name == window_.placeName()`, while the hint ignores case. For a saved "Munich" and a present name "munich", the entry is therefore unchecked and the hint still announces a replacement. That is the correct warning, because the save would overwrite "Munich". I leave the check mark as it is, since changing when a place counts as the present one is a separate question.

I ask for the hint only when the list is not empty. Today `Fill` calls `window_.placeName()` only inside the loop over places, so an empty list never calls it. `AddMenus` ends with a call to `Fill` and the window calls it during set-up, probably before all of its fields are ready. An empty list has nothing to replace and is not full, so skipping the call loses nothing and keeps that order of calls.

The hint is as fresh as the check marks, because both are computed in `Fill` from the same `placeName()`. The main window already calls `Fill` from its handlers, presumably when the site's name changes, so no new signal is needed. Computing the hint on `aboutToShow` would be another option, but it would give the menus two moments of refresh. The comment above `Fill` says that an action carries only a name, so it has to mention the tooltip as well.

A test should fill the menus with one zoned place and one fixed-offset place in the southern and western hemispheres, and compare the tooltips in the list and under Remove. It should also cover a half-hour negative offset, an empty altitude and a name with an ampersand, whose click must still reach the right place. For the hint I would pin four states: an empty list, a new name with room left, a name that differs only in case, and a full list both with and without the present name.

@@ -1,6 +1,8 @@
 // The "Places" submenus of the Options menu and the tray menu, and switching the site to a saved
 // place.
 #include "saved_places_menus.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QMenu>
@@ -11,6 +13,66 @@
 #include "message_box.h"
 
 namespace hx::ui {
+
+namespace {
+
+// "48.2085° N": decimal degrees with the hemisphere's letter in place of a sign.
+QString DegreesText(double degrees, const QString& positive, const QString& negative) {
+    return QStringLiteral("%1\u00b0 %2")
+        .arg(QString::number(std::abs(degrees), 'f', 4), degrees < 0 ? negative : positive);
+}
+
+// "UT+5:30": hours east of UT, to the minute.
+QString OffsetText(double hours) {
+    const int minutes = qRound(std::abs(hours) * 60);
+    return QStringLiteral("UT%1%2:%3")
+        .arg(hours < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a place holds besides its name, one item a line: the coordinates, the zone or the fixed
+// offset, and the altitude when there is one. A zone is shown by its id alone, since its offset
+// depends on the day.
+QString PlaceDetails(const SavedPlace& place) {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(
+        DegreesText(place.latitude, QStringLiteral("N"), QStringLiteral("S")),
+        DegreesText(place.longitude, QStringLiteral("E"), QStringLiteral("W")));
+    if (!place.zoneId.isEmpty())
+        lines << QStringLiteral("Time zone %1").arg(place.zoneId);
+    else if (place.daylight)
+        lines << QStringLiteral("%1, daylight time in force").arg(OffsetText(place.timeZone));
+    else
+        lines << OffsetText(place.timeZone);
+    if (!place.altitude.isEmpty()) lines << QStringLiteral("Altitude %1 m").arg(place.altitude);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What saving under this name would meet: a place it replaces, or a full list; empty when the
+// place would simply be added. The name is looked for first, because a full list still takes a
+// place it already has.
+QString SaveHint(const SavedPlaces& places, const QString& name) {
+    if (const auto kept = places.Find(name))
+        return QStringLiteral("Replaces the place saved under this name:\n%1")
+            .arg(PlaceDetails(*kept));
+    if (int(places.Places().size()) >= SavedPlaces::kMax)
+        return QStringLiteral("%1 places are saved already; remove one to save another.")
+            .arg(int(SavedPlaces::kMax));
+    return {};
+}
+
+// Adds an entry showing the place's name, with its details as the tooltip. An ampersand is
+// doubled, or the menu would take it for a mnemonic.
+QAction* AddPlaceAction(QMenu* menu, const SavedPlace& place) {
+    QString text = place.name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    action->setToolTip(PlaceDetails(place));
+    return action;
+}
+
+}  // namespace
 
 // The window's parent is also this object's QObject parent, so the object is deleted with that
 // widget.
@@ -25,6 +87,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* menu = new QMenu(QStringLiteral("Places"), window_.parent);
         menu->setObjectName(QStringLiteral("Places%1").arg(i + 1));
+        menu->setToolTipsVisible(true);  // a menu hides its actions' tooltips by default
         QAction* before = menus.byName.value(QString::fromLatin1(homes[i].second));
         QMenu* into = i == 0 ? menus.byName.value(QString::fromLatin1(homes[i].first))->menu()
                              : menus.trayMenu;
@@ -50,14 +113,15 @@
     Fill();
 }
 
-// Each action carries only a name, looked up again when clicked. A click on a place that has since
-// gone therefore does nothing.
+// Each action's handler carries only a name, looked up again when clicked. A click on a place that
+// has since gone therefore does nothing. The tooltips, like the check marks, are those of the
+// list and the present site's name at the time of the call.
 void SavedPlacesMenus::Fill() {
     for (QMenu* menu : menus_) {
         if (!menu) continue;
         menu->clear();
         for (const SavedPlace& p : places_.Places()) {
-            QAction* a = menu->addAction(p.name);
+            QAction* a = AddPlaceAction(menu, p);
             a->setCheckable(true);
             a->setChecked(p.name == window_.placeName());
             connect(a, &QAction::triggered, this, [this, name = p.name] {
@@ -66,12 +130,16 @@
         }
         if (!places_.Places().empty()) menu->addSeparator();
         QAction* save = menu->addAction(QStringLiteral("Save this place"));
+        // An empty list has nothing to warn of, and the window is not asked for the name then.
+        if (!places_.Places().empty())
+            save->setToolTip(SaveHint(places_, window_.placeName()));
         connect(save, &QAction::triggered, this,
                 [this] { window_.guarded([this] { SaveThisPlace(); }); });
         QMenu* remove = menu->addMenu(QStringLiteral("Remove"));
+        remove->setToolTipsVisible(true);
         remove->setEnabled(!places_.Places().empty());
         for (const SavedPlace& p : places_.Places())
-            connect(remove->addAction(p.name), &QAction::triggered, this, [this, name = p.name] {
+            connect(AddPlaceAction(remove, p), &QAction::triggered, this, [this, name = p.name] {
                 window_.guarded([this, name] { RemoveSavedPlace(name); });
             });
     }
